A settings file that cannot be read survives the start-up, but the first setting that changes afterwards lets the next save write over it. Whatever the damaged file still held is then gone, although a person could often have recovered the values by hand.

Before such a file is replaced, its content should be kept next to it in the data folder, along with a small number of earlier ones, and the debug log should say where it went. If that fails, the log should say so and the new settings should still be saved. An empty file or a folder needs no keeping.

The settings already treat a damaged file with some care. According to the class description, a file that is no regular file or holds no JSON object is kept during the start-up, so that the defaults of a mere start do not destroy it. The flag for this is `keepDamagedFile`, and `Save` returns early while it is set.

The protection ends in `Changed`. Once `startUpOver` is true, any change sets `keepDamagedFile` to false, and the next `Save` passes its guard and calls `files.WriteAtomically` on the same path. That write is atomic, but this only guarantees that the new file is whole. It does nothing for the old content, which is replaced completely.

This moment comes early in practice. Code such as the slots menu, the rating prompt and the reroll locks changes settings during ordinary use, so a user probably loses the damaged file within minutes of the start that found it. The damage may be as small as a missing closing brace, with every value still legible to a person.

An example shows the loss. Suppose the file holds the eleven characters `{"age": 14,` and the start-up is over. A call to `SetInt("age", 15)` reaches `Changed`, which today only sets `dirty` and clears the flag, and the following save writes an object with `age` equal to 15 over those eleven characters. With the new behaviour, the same call first renames the file to `settings.json.damaged-1`, which still contains `{"age": 14,`, and the save then creates a fresh `settings.json` with `age` equal to 15.

I considered recovering the readable entries automatically. That would change what `GetInt` and `HasKey` report after a damaged start, while the class promises that such a file gives no settings. It would also mean guessing which half-written number is trustworthy: a file cut after `{"age": 1` may have held 1 or 14. Keeping the bytes for a person is honest and leaves every value the program sees as it is.

The other choice is between copying and renaming. A copy needs free disk space and the right to read the content, and either may be missing precisely when a file is damaged. `FileSystem` already offers `MoveAtomically`, which makes the rename durable and leaves both files as they were on failure. The price is that `settings.json` does not exist between the change and the next successful save. A crash in that interval makes the next start find a missing file, which gives no settings, just as the damaged one did, and the old content is safe under its new name.

The right place for the move is `Changed`, at the point where the flag is cleared. This is the only moment that still knows both that the file was damaged and that it may now be replaced. Doing it inside `Save` would require a further member in the class, or reading the file again before each save just to find out whether it is damaged. In `Changed` the work happens at most once per `Settings` object, because the flag is false afterwards, and ordinary changes to healthy settings cost one more boolean test.

Since `Changed` runs inside `SetInt` and `DeleteKey`, a failed move must not escape as an exception there; callers of those functions have no reason to expect one. I therefore catch it and write a line to the debug log. The flag is cleared even then, so the save replaces the damaged file as it does today. Holding back the save until the move succeeds would put the user's new settings at risk for the sake of a file that already could not be read.

One fixed name would not be enough, because a second damaged file would overwrite the first. I number the files, with 1 for the latest, and shift the earlier ones up before the new one moves in. The shift only goes as far as the first free number. If only number 1 exists, it becomes number 2 and nothing else moves. When all five numbers are taken, number 4 replaces number 5, so the oldest is dropped and the folder does not grow without limit. Every step is its own atomic rename starting from the highest number, so an interruption leaves a gap in the numbering but destroys no file other than that oldest one.

Two cases need no keeping. An empty file contains nothing to recover, and giving it a number could push out an older file that does have content, so it is simply replaced. A path that is no regular file, such as a folder, stays where it is. Moving a folder away would make a save succeed that presumably fails now, and it is not this class's business to rename somebody's folder. The check uses the `std::error_code` overloads, so it does not throw for a file system error. If the size cannot be determined, `file_size` returns its largest value rather than zero, and the move is still tried.

The file may also have changed since the start, because a person may have repaired it while the program runs. It is still moved aside instead of being overwritten, which is the better outcome for the repaired version as well. If it has been deleted in the meantime, the regular-file check fails and the save just creates a new one.

The comments need to follow. The description at the top says that the end of the start-up decides whether an unreadable file may be replaced, and it should now also say that the file is moved aside first. A remark at the write in `Save` should explain why overwriting is acceptable at that point, since the reason lies in another function.

A test should write the truncated text, end the start-up with `SaveChanges`, change a value and save, then check that `settings.json` holds the new value and `settings.json.damaged-1` the exact old bytes. A second one should repeat the damage six times and expect five numbered files with the latest at 1. Further cases should cover a start-up without later changes, which must leave the damaged file under its own name, an empty file, a folder in place of the file, and a `MoveAtomically` that throws, after which the save must still go through.

@@ -3,7 +3,8 @@
  * the map once, at construction; later edits go through Changed, which marks the map dirty, and
  * the per-frame and exit saves go through Attempt, which wraps Save with retries and logging. The
  * first SaveChanges ends the start-up, and this decides whether a change may replace a file that
- * could not be read.
+ * could not be read. Before such a file is replaced, it is moved aside to settings.json.damaged-1,
+ * so that its content can still be recovered by hand; earlier ones move on to the higher numbers.
  */
 #include "engine/settings/Settings.h"
 
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <climits>
 #include <limits>
+#include <string>
+#include <system_error>
 
 namespace engine {
 
@@ -23,6 +26,9 @@
 
 constexpr double firstRetrySeconds = 1;
 constexpr double longestRetrySeconds = 60;
+
+// How many damaged files are kept next to the settings file; one more drops the oldest.
+constexpr int mostDamagedFiles = 5;
 
 // A stored integer as an int: one beyond 32 bits becomes the nearest one instead of wrapping around.
 int Clamped(const nlohmann::json& value) {
@@ -31,6 +37,55 @@
     if (value.is_number_unsigned())
         return int(std::min<uint64_t>(value.get<uint64_t>(), INT_MAX));
     return int(std::clamp<int64_t>(value.get<int64_t>(), INT_MIN, INT_MAX));
+}
+
+// Where a damaged `file` is kept: settings.json.damaged-1 is the latest one, and higher numbers are
+// older.
+std::filesystem::path DamagedName(const std::filesystem::path& file, int number) {
+    std::filesystem::path name = file;
+    name += ".damaged-" + std::to_string(number);
+    return name;
+}
+
+// Shifts the damaged files kept earlier up by one, so that number 1 is free. Throws when a file
+// cannot be moved.
+void ShiftDamagedFiles(const std::filesystem::path& file, FileSystem& files) {
+    // The shift ends at the first free number. With all numbers taken it ends at the highest one,
+    // whose file is the oldest and is replaced.
+    int last = 1;
+    std::error_code problem;
+    while (last < mostDamagedFiles && std::filesystem::exists(DamagedName(file, last), problem))
+        ++last;
+    // From the highest number down, so that each file moves to a name that was just vacated.
+    for (int number = last; number > 1; --number)
+        files.MoveAtomically(DamagedName(file, number - 1), DamagedName(file, number));
+}
+
+// Whether a damaged `file` has content to recover. An empty one has none, and keeping it could push
+// out an older file that does. A folder or a pipe is not ours to move.
+bool WorthKeeping(const std::filesystem::path& file) {
+    std::error_code problem;
+    if (!std::filesystem::is_regular_file(file, problem))
+        return false;
+    // When the size cannot be determined, this is the largest value and not 0, so the file is kept.
+    return std::filesystem::file_size(file, problem) != 0;
+}
+
+// Moves the damaged `file` out of the way of the next save. A rename and not a copy: it needs neither
+// free space on the disk nor the right to read the file. Never throws for a failed move, since it runs
+// inside SetInt and DeleteKey; the file is then replaced by the next save.
+void MoveAside(const std::filesystem::path& file, FileSystem& files, DebugLog& log) {
+    if (!WorthKeeping(file))
+        return;
+    try {
+        ShiftDamagedFiles(file, files);
+        const std::filesystem::path kept = DamagedName(file, 1);
+        files.MoveAtomically(file, kept);
+        log.Write("The damaged settings file is kept as " + kept.string());
+    } catch (const std::exception& failure) {
+        log.Write(std::string("The damaged settings file could not be kept, and will be replaced: ") +
+                  failure.what());
+    }
 }
 
 } // namespace
@@ -93,8 +148,12 @@
 
 void Settings::Changed() {
     dirty = true;
-    if (startUpOver)
+    if (startUpOver && keepDamagedFile) {
+        // The last moment at which the file is known to be damaged and is still there. The flag is
+        // cleared even when the move fails: the new settings matter more than the damaged ones.
+        MoveAside(file, files, log);
         keepDamagedFile = false;
+    }
 }
 
 void Settings::Save() {
@@ -103,6 +162,8 @@
     if (!dirty || keepDamagedFile)
         return;
     nlohmann::json json(values);
+    // A damaged file with content was moved aside by Changed, so this write creates the file anew; it
+    // replaces the damaged one only when that move failed.
     files.WriteAtomically(file, json.dump(1));
     // Reached only when the write did not throw; after a failure the changes stay dirty and are
     // tried again.
